When a row of the effect slot table fails, the output often does not explain why. Result codes appear as bare numbers, and a reference left open is reported without the host calls behind it. A failed gain update or coefficient generation during a row's preparation goes unnoticed and shows up later as a puzzling mismatch. Two kinds of row, those reading the last posted packet and the one using the parameter objects, can crash the whole run instead of failing. Failures should explain themselves and leave the remaining rows running, with every existing check kept as strict as it is.

The table-driven test reduces each slot call to a number and a text, then compares them with the row. This keeps the rows short, but it puts the whole burden of explaining a failure on the comparison itself. At present those comparisons carry no message of their own, so a failing row gives its name from SCOPED_TRACE, the two values and little else. I want the output to be enough to start diagnosing, without rerunning under a debugger.

The result code is the most common case. If a row expects -20004 and the slot answers -20001, today's output shows just those two numbers, and I have to remember which is which. With a small table of names, the same failure adds "answered -20001 (unknown identifier), expected -20004 (null pointer)". The meanings follow the documented behaviour of the effect-parameters base, including 0x8000FFFF, which it answers when something is thrown. As a signed 32-bit value that code is negative and hard to recognise, so it deserves a name most of all.

Not every result is a code, though. Some rows return a reference count, and the NaN row returns the bool from SetValueWithFloat. For that reason codeText leaves 0 and any value it does not know as a plain number. Calling 0 "success" would be misleading in the NaN row, where it means that the setter answered false. The out text comparison also gets the result beside it, because a wrong text usually makes sense only once I know whether the slot refused the call.

The second gap is the reference check after the instance closes. unbalanced answers with an object name and the number of references still held, for example "automation1 held 1", and that says nothing about how it came about. The fake host's calls leaves out entries 0 to 2, which are exactly QueryInterface, AddRef and Release, while log includes them. I therefore print log in both the host call mismatch and the balance mismatch. For a leak, the missing release can then be looked for in the sequence itself.

That log has a limit I should state. The loop calls clearLog just before the call under test, so the balance message covers the row's call and the closing of the instance, but not the opening or the preparation. Moving clearLog would change what the hostCalls comparison sees, so it stays where it is. The message text says where the log begins, so nobody takes it for the full history.

Two places can bring the run down instead of failing. The GenerateCoefficients rows call back on the vector from postedPackets, which is undefined behaviour when nothing was posted. That is precisely what would happen if the dispatcher stopped posting, which is the regression these rows exist to catch. With lastPacket, an empty vector gives "no packet posted", which is compared with "3: 00 00 00 00" and fails like any other row. When there is a packet, the text is the same as before.

The row that feeds NaN through the parameter objects has the same weakness. It dereferences g and b straight after the two GetParameter calls, so a lookup that leaves either one null crashes there. I check both pointers before forming the references and return -1 with a short text. The row expects 0 and a different text, so this outcome cannot pass by accident. I still make both GetParameter calls before the check, so the reached list of two 16s is unaffected.

The third problem is preparation. updateGain discards the answer from UpdateParameterNormalizedValue, and the GenerateCoefficients rows discard the answers of their setup calls. Suppose the bypass update is refused: the second generate then probably posts nothing new, and the row reports a wrong packet or missing host calls rather than the refused update. checkPrepared expects 0 from such a step and names it when it gets something else. Since before runs inside the SCOPED_TRACE for the row, the row name comes with the message.

I considered asserting in these preparation steps, so that a row stops at its first failed step. A fatal assertion only leaves the function it stands in, so the loop would carry on with the call anyway unless it checked for failure as well. Non-fatal expectations fit the rest of the loop, which reports all the mismatches of a row together. The streamed messages are built only when a comparison fails, so passing rows do no extra work for them. The preparation checks do compare on every run, and they should all hold today: the row for an ordinary gain update already expects 0, and so do the generate rows.

No expected value in the table changes, and no comparison is loosened. The only new requirement is that the gain updates, the bypass update and the first generates answer 0, which the rows already relied on silently. The only new include is map, for the code names.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 using fakeaax::FakeHost;
 using fakeaax::HostString;
@@ -47,6 +48,49 @@
 std::string flag(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Names the codes the slots answer, so a failing row says what its number means. Counts, 0 and
+// codes without a name stay bare numbers.
+std::string codeText(int64_t result)
+{
+    static const std::map<int64_t, const char*> names = {
+        {fakeaax::kNoInterface, "no interface"},
+        {static_cast<int32_t>(0x8000FFFF), "exception thrown"},
+        {-20001, "unknown identifier"},
+        {-20002, "refused argument"},
+        {-20004, "null pointer"},
+        {-20006, "no chunk at the index"},
+        {-20007, "other chunk ID"},
+        {-20008, "chunk size not current"},
+        {-20009, "not implemented"},
+    };
+    const auto found = names.find(result);
+    const std::string text = std::to_string(result);
+    return found == names.end() ? text : text + " (" + found->second + ")";
+}
+
+// The host's log one call to a line, with the reference entries 0 to 2 that calls() leaves out.
+std::string logText(const FakeHost& h)
+{
+    std::string text;
+    for (const auto& call : h.log())
+        text += "\n  " + call;
+    return text;
+}
+
+// The last packet posted, or a text no row expects, so a missing packet fails only its row.
+std::string lastPacket(const FakeHost& h)
+{
+    const auto packets = h.postedPackets();
+    return packets.empty() ? "no packet posted" : packets.back();
+}
+
+// Reports a step of before that did not succeed, which would otherwise show only as a mismatch
+// in the call under test.
+void checkPrepared(const char* step, int64_t result)
+{
+    EXPECT_EQ(result, 0) << "preparing the row: " << step << " answered " << codeText(result);
 }
 
 struct Row
@@ -69,7 +113,8 @@
 // Stores a gain value the way a host answer would; rows use it in before to set a starting value.
 void updateGain(O& o, double value)
 {
-    effect::UpdateParameterNormalizedValue::call(o.object, "0", value, 0);
+    checkPrepared("update of the gain",
+                  effect::UpdateParameterNormalizedValue::call(o.object, "0", value, 0));
 }
 
 // clang-format off
@@ -165,7 +210,9 @@
         // Gets both parameter objects and feeds them NaN and infinity through every setter.
         // SetValueWithFloat answers false, which becomes result 0, and both values stay at gain's
         // default and bypass 0. The two GetParameter calls give reached {16, 16}.
-        effect::GetParameter::call(o.object, kBypass, &b); auto& gain = *static_cast<AAX_IParameter*>(g); auto& bypass = *static_cast<AAX_IParameter*>(b);
+        effect::GetParameter::call(o.object, kBypass, &b);
+        if (g == nullptr || b == nullptr) return with(-1, "GetParameter gave no object");
+        auto& gain = *static_cast<AAX_IParameter*>(g); auto& bypass = *static_cast<AAX_IParameter*>(b);
         const bool typed = gain.SetValueWithFloat(float(kNaN)); gain.SetNormalizedValue(kNaN); gain.UpdateNormalizedValue(kInfinity);
         bypass.SetNormalizedValue(kNaN); bypass.UpdateNormalizedValue(kInfinity);
         return with(typed, o.effect->valueOf("0") + " " + o.effect->valueOf(kBypass)); }, 0, "0.8999999761581421 0", {}, {16, 16}},
@@ -250,17 +297,17 @@
     {"31 GenerateCoefficients posts the registered field", [](O& o, H& h) {
         // The first generate after opening posts field 3 with four bytes to the controller's entry
         // 12, shown as field number then bytes, and goes through override 16.
-        const auto r = effect::GenerateCoefficients::call(o.object); return with(r, h.postedPackets().back()); }, 0, "3: 00 00 00 00",
+        const auto r = effect::GenerateCoefficients::call(o.object); return with(r, lastPacket(h)); }, 0, "3: 00 00 00 00",
         {"controller1.12(3, ?, 4)"}, {16}},
     {"31 GenerateCoefficients, bypass updated", [](O& o, H& h) {
-        const auto r = effect::GenerateCoefficients::call(o.object); return with(r, h.postedPackets().back()); }, 0, "3: 01 00 00 00",
-        {"controller1.12(3, ?, 4)"}, {16}, [](O& o) { effect::GenerateCoefficients::call(o.object);
+        const auto r = effect::GenerateCoefficients::call(o.object); return with(r, lastPacket(h)); }, 0, "3: 01 00 00 00",
+        {"controller1.12(3, ?, 4)"}, {16}, [](O& o) { checkPrepared("first generate", effect::GenerateCoefficients::call(o.object));
             // An earlier generate clears what is pending and the bypass update marks it again, so
             // the new packet's first byte changes to 01. With no change in between, a second
             // generate posts nothing, as the next row shows.
-            effect::UpdateParameterNormalizedValue::call(o.object, kBypass, 1.0, 0); }},
+            checkPrepared("update of the bypass", effect::UpdateParameterNormalizedValue::call(o.object, kBypass, 1.0, 0)); }},
     {"31 GenerateCoefficients, nothing dirty", [](O& o, H&) { return with(effect::GenerateCoefficients::call(o.object)); }, 0, "",
-        {}, {}, [](O& o) { effect::GenerateCoefficients::call(o.object); }},
+        {}, {}, [](O& o) { checkPrepared("first generate", effect::GenerateCoefficients::call(o.object)); }},
     {"32 ResetFieldData", [](O& o, H&) { uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         // Size 6 zeroes the first six bytes and leaves bytes 7 and 8, giving 00000078.
         const auto r = effect::ResetFieldData::call(o.object, 5, data, 6); std::string text;
@@ -343,14 +390,17 @@
             fresh.clearLog();
             open.effect->takeReached();
             const Outcome outcome = row.call(open, fresh);
-            EXPECT_EQ(outcome.result, row.result);
-            EXPECT_EQ(outcome.out, row.out);
-            EXPECT_EQ(fresh.calls(), row.hostCalls);
+            EXPECT_EQ(outcome.result, row.result)
+                << "answered " << codeText(outcome.result) << ", expected " << codeText(row.result);
+            EXPECT_EQ(outcome.out, row.out) << "with the result " << codeText(outcome.result);
+            EXPECT_EQ(fresh.calls(), row.hostCalls) << "host log of the call:" << logText(fresh);
             // reached lists the overrides the base called during this row's call, by the same
             // numbers as the slots in the row names.
             EXPECT_EQ(open.effect->takeReached(), row.reached);
         }
-        EXPECT_EQ(fresh.unbalanced(), Strings{});
+        // The log was cleared after before, so it shows the row's call and the closing.
+        EXPECT_EQ(fresh.unbalanced(), Strings{})
+            << "host log from the row's call to the closing:" << logText(fresh);
     }
 }
 
